The tests for the UI helpers leave several documented promises unchecked. Nothing covers how date-times with different offsets are ordered as instants, what the minimum date-time is, or how a style-sheet block is taken from text already in hand. The single read of a sheet, the resource path, a caller's own padding in the minimum window size, and natural sort keys with several number runs, all-zero runs or characters beyond U+FFFF are also unchecked. Please add cases for these, so that a regression in sorting, styling or window sizing fails a test. Program behaviour must stay as it is.

The helpers under test promise more than the tests confirm. The natural-key checks end with two prefix cases, the window-size checks end with a call that uses the default padding, and the asset checks end with the tail of an image path. Each of those is a sound check, but a fault in a neighbouring part of the same contract would get past it. I want to extend the coverage to those neighbouring parts and leave the program alone.

The date-time gap matters most to me. fun_DateTimeInstant exists for ordering: it subtracts the offset from the fields when the text carries one, and otherwise reads the fields as local time. Comparing two NaiveDateTime values directly looks only at the fields. Code that sorted by the fields would therefore look right until two texts carried different offsets, and nothing here would notice if fun_DateTimeInstant ignored the offset.

A concrete pair shows the difference. "2024-05-01T12:00:00+02:00" has the later clock time, but it means 10:00 UTC. "2024-05-01T11:00:00Z" has the earlier clock time and is the later instant. As NaiveDateTime values the first is greater, while as instants the first must be smaller. I assert both directions side by side, so that the test itself explains why the conversion is needed.

Equality between zones is not sufficient alone, because a constant error would cancel out on both sides. I therefore anchor the conversion to the clock's epoch: one o'clock UTC on 1 January 1970 must equal a TimePoint of one hour. A text with -05:00 at 05:00 must equal 10:00 UTC as well. That catches a reversed sign, which the eastern offset alone would also reveal, but with a less obvious failure.

For a text without an offset, the result depends on the local zone, so the test must not rely on the machine it runs on. ScopedTimeZone sets TZ for a scope and restores it afterwards. I choose "UTC-2", which in the POSIX notation means two hours east of UTC and has no daylight saving. A city name would need the zone database to be installed. In that scope "2024-05-01 12:00:00" must be the same instant as 10:00 UTC, and a text that carries its own offset must not move.

The minimum date-time needs a check in both directions. A predicate that always answered true would satisfy any test that passes it only unreadable texts. So I compare fun_MinimumDateTime with 1 January of the year 1, and I also require fun_IsMinimumDateTime to answer false for a value one second later and for an ordinary stored text. The second negative is the case callers care about, since a readable date must not be taken for a missing one.

For natural keys, I add names with two number runs. "v2b10" must sort before "v10b2", because the first differing run decides and 2 is less than 10. When the first runs are equal, the later ones count, so "v2b2" comes before "V2B10" in spite of the case. A run of zeros is a useful edge as well: "a0" and "a000" have equal keys, and both sort before "a1", even though stripping leading zeros could leave such a run empty.

The last natural-key case concerns code points. U+FFE5 is a single UTF-16 unit, while U+1F4C4 is stored as a surrogate pair that starts with D83D. Comparing UTF-16 units would place the second character first, because D83D is less than FFE5. Comparing code points places U+FFE5 first, which is the order the key promises. Two ordinary letters would give the same answer under both rules, so only a pair like this one tells them apart.

For the window size, the present lines call fun_GetSafeMinimumSize(1000, 700) and compare it with the other function at the same default padding. A padding argument that was dropped on the way would go unnoticed. With an available area of 800 x 600 and a request of 1000 x 700, a padding of 0 must give 800 x 600, and a padding of 100 must give 700 x 500. I also use an area 300 high, where the width is limited to 784 and the height alone rests on the floor of 320.

The primary-screen comparison needs a different request to be useful. On a large monitor, 1000 x 700 fits with a padding of 16 and with one of 100, so both results would be the request itself. I ask for 100000 on each side, which puts the clamp in effect on any realistic screen. The expected value still comes from fun_GetSafeMinimumSizeFor, because a fixed number would tie the test to one display.

The block rule has a second entry point, fun_ExtractStylesheetBlock, which works on text the caller already holds. I first run it before any such file is written, which shows that the sheet name is only a label for it. The text contains "panel_wide" before "panel", so a marker search that matched only the beginning of a name would return "W" where "P" is expected.

Two further blocks are broken in opposite ways: "open" has no end marker and "shut" has no start marker. Each must give an empty text and one warning. I write the same text to "a.qss" and ask through both entry points in turn, so the captured lines show two identical warnings per block. I could have written a separate test for each function, but the pairing states the actual requirement, namely that they follow one rule.

A sheet is read once, and setting the resource root again clears what is remembered. The test overwrites a red sheet with a blue one, expects red until the root is set again, and then expects blue. The fixture depends on that clearing, because its tests reuse the name "a.qss" with different contents. A related test pins fun_GetResourcePath to the temporary root, then restores the normal rule and expects an existing "assets" folder somewhere else. TearDown probably resets the root too, so restoring it early should do no harm.

In the asset test, endsWith accepts any folder before "assets/images/no-such.png". Comparing with fun_GetResourcePath also settles the front of the path, and the file need not exist for that. The existing checks stay as they are. I include the chrono header directly because the epoch check names std::chrono::hours, and the test should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "support/test_support.h"
@@ -86,6 +87,16 @@
     // A key that is the start of the other sorts first; 10abc starts with an empty text run.
     EXPECT_LT(fun_NaturalKey(QStringLiteral("report")), fun_NaturalKey(QStringLiteral("report1")));
     EXPECT_LT(fun_NaturalKey(QStringLiteral("10abc")), fun_NaturalKey(QStringLiteral("abc")));
+    // The first run that differs decides; later runs count only while the earlier ones are equal.
+    EXPECT_LT(fun_NaturalKey(QStringLiteral("v2b10")), fun_NaturalKey(QStringLiteral("v10b2")));
+    EXPECT_LT(fun_NaturalKey(QStringLiteral("v2b2")), fun_NaturalKey(QStringLiteral("V2B10")));
+    // A run of zeros is still a number, with the value 0.
+    EXPECT_EQ(fun_NaturalKey(QStringLiteral("a0")), fun_NaturalKey(QStringLiteral("a000")));
+    EXPECT_LT(fun_NaturalKey(QStringLiteral("a000")), fun_NaturalKey(QStringLiteral("a1")));
+    // Text compares by code points. By UTF-16 units the second name would come first, as its
+    // surrogate pair starts with D83D, which is less than FFE5.
+    EXPECT_LT(fun_NaturalKey(QString::fromUtf16(u"\uFFE5")),
+              fun_NaturalKey(QString::fromUtf16(u"\U0001F4C4")));
 }
 
 TEST(ParseDatetime, StoredIsoAndUnreadableTexts) {
@@ -111,6 +122,39 @@
           std::optional<QString>()}) {
         EXPECT_TRUE(fun_IsMinimumDateTime(fun_ParseDatetime(s_Text)));
     }
+}
+
+TEST(MinimumDateTime, IsTheStartOfTheYearOneAndNothingElse) {
+    EXPECT_EQ(fun_MinimumDateTime(), NaiveDateTime::met_Of(1, 1, 1));
+    EXPECT_TRUE(fun_IsMinimumDateTime(fun_MinimumDateTime()));
+    // A readable date must not be taken for a missing one, however close it lies.
+    EXPECT_FALSE(fun_IsMinimumDateTime(NaiveDateTime::met_Of(1, 1, 1, 0, 0, 1)));
+    EXPECT_FALSE(fun_IsMinimumDateTime(fun_ParseDatetime(QStringLiteral("2026-03-27 14:30:45"))));
+}
+
+TEST(DateTimeInstant, OrdersByTheOffsetOrByLocalTime) {
+    const auto fun_Instant = [](const QString& s_Text) {
+        return fun_DateTimeInstant(fun_ParseDatetime(s_Text));
+    };
+    // Anchors the conversion to the clock's epoch; the checks below only compare instants with
+    // each other and would miss an error common to all of them.
+    EXPECT_EQ(fun_Instant(QStringLiteral("1970-01-01T01:00:00Z")), TimePoint(std::chrono::hours(1)));
+
+    const TimePoint d_TenUtc = fun_Instant(QStringLiteral("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(fun_Instant(QStringLiteral("2024-05-01T12:00:00+02:00")), d_TenUtc);
+    EXPECT_EQ(fun_Instant(QStringLiteral("2024-05-01T05:00:00-05:00")), d_TenUtc);
+
+    // The fields alone give the opposite order: 12:00 in the east is earlier than 11:00 UTC.
+    const NaiveDateTime d_East = fun_ParseDatetime(QStringLiteral("2024-05-01T12:00:00+02:00"));
+    const NaiveDateTime d_Utc = fun_ParseDatetime(QStringLiteral("2024-05-01T11:00:00Z"));
+    EXPECT_GT(d_East, d_Utc);
+    EXPECT_LT(fun_DateTimeInstant(d_East), fun_DateTimeInstant(d_Utc));
+
+    // In the POSIX notation "UTC-2" lies two hours east of UTC. Only the text without an offset
+    // is read in the local zone.
+    test_support::ScopedTimeZone u_Zone("UTC-2");
+    EXPECT_EQ(fun_Instant(QStringLiteral("2024-05-01 12:00:00")), d_TenUtc);
+    EXPECT_EQ(fun_Instant(QStringLiteral("2024-05-01T10:00:00Z")), d_TenUtc);
 }
 
 TEST(FileIcon, GlyphByEndingOfTheLowerCasedName) {
@@ -163,6 +207,16 @@
     // depends on the screen the tests run on.
     EXPECT_EQ(fun_GetSafeMinimumSize(1000, 700),
               fun_GetSafeMinimumSizeFor(fun_PrimaryAvailableGeometry(), 1000, 700));
+
+    // A caller's own padding takes the place of the 16.
+    const QRect u_Small(0, 0, 800, 600);
+    EXPECT_EQ(fun_GetSafeMinimumSizeFor(u_Small, 1000, 700, 0), QSize(800, 600));
+    EXPECT_EQ(fun_GetSafeMinimumSizeFor(u_Small, 1000, 700, 100), QSize(700, 500));
+    // The floor applies to each side by itself.
+    EXPECT_EQ(fun_GetSafeMinimumSizeFor(QRect(0, 0, 800, 300), 1000, 700), QSize(784, 320));
+    // Asks for more than any screen offers, so that the padding shows in the result.
+    EXPECT_EQ(fun_GetSafeMinimumSize(100000, 100000, 100),
+              fun_GetSafeMinimumSizeFor(fun_PrimaryAvailableGeometry(), 100000, 100000, 100));
 }
 
 // Points the resource lookup at a temporary folder, so the tests write their own sheets. The root
@@ -227,6 +281,53 @@
     EXPECT_EQ(fun_LoadStylesheet("ok.qss"), QString::fromUtf8("QLabel { font-family: \"Caf\xc3\xa9\"; }"));
 }
 
+TEST_F(StylesheetBlockTest, TextInHandFollowsTheSameRuleAsAFile) {
+    // "panel" is the start of the name "panel_wide", which comes first. "open" has no end marker
+    // and "shut" has no start marker.
+    const QByteArray a_Text =
+        "/* BEGIN_BLOCK:panel_wide */ W /* END_BLOCK:panel_wide */\n"
+        "/* BEGIN_BLOCK:panel */ P /* END_BLOCK:panel */\n"
+        "x /* END_BLOCK:shut */\n/* BEGIN_BLOCK:open */ y\n";
+    const QString s_Text = QString::fromUtf8(a_Text);
+    {
+        // No such file exists yet: the sheet's name serves only the warnings.
+        test_support::PrintCapture u_Capture;
+        EXPECT_EQ(fun_Std(fun_ExtractStylesheetBlock(s_Text, "a.qss", "panel")), "P");
+        EXPECT_EQ(fun_Std(fun_ExtractStylesheetBlock(s_Text, "a.qss", "panel_wide")), "W");
+        EXPECT_EQ(u_Capture.met_Text(), "");
+    }
+    met_WriteSheet("a.qss", a_Text);
+    test_support::PrintCapture u_Capture;
+    for (const char* s_Block : {"open", "shut"}) {
+        EXPECT_EQ(fun_Std(fun_ExtractStylesheetBlock(s_Text, "a.qss", s_Block)), "") << s_Block;
+        EXPECT_EQ(fun_Std(fun_LoadStylesheetBlock("a.qss", s_Block)), "") << s_Block;
+    }
+    // One warning from each of the two functions, with the same words.
+    EXPECT_EQ(u_Capture.met_Lines(),
+              (std::vector<std::string>{"Warning: Block 'open' not found in stylesheet 'a.qss'",
+                                        "Warning: Block 'open' not found in stylesheet 'a.qss'",
+                                        "Warning: Block 'shut' not found in stylesheet 'a.qss'",
+                                        "Warning: Block 'shut' not found in stylesheet 'a.qss'"}));
+}
+
+TEST_F(StylesheetBlockTest, SheetIsReadOnceUntilTheRootIsSetAgain) {
+    met_WriteSheet("a.qss", "QLabel { color: red; }");
+    EXPECT_EQ(fun_Std(fun_LoadStylesheet("a.qss")), "QLabel { color: red; }");
+    met_WriteSheet("a.qss", "QLabel { color: blue; }");
+    EXPECT_EQ(fun_Std(fun_LoadStylesheet("a.qss")), "QLabel { color: red; }");
+    // Setting even the same root forgets the sheets, so no test sees those of another.
+    fun_SetResourceRootForTesting(u_Root.met_Path());
+    EXPECT_EQ(fun_Std(fun_LoadStylesheet("a.qss")), "QLabel { color: blue; }");
+}
+
+TEST_F(StylesheetBlockTest, ResourcePathFollowsTheRoot) {
+    EXPECT_EQ(fun_GetResourcePath("assets/a.qss"), u_Root.met_File("assets/a.qss"));
+    // An empty root restores the search for the program's own assets.
+    fun_SetResourceRootForTesting(QString());
+    EXPECT_NE(fun_GetResourcePath("assets"), u_Root.met_File("assets"));
+    EXPECT_TRUE(QFileInfo(fun_GetResourcePath("assets")).isDir());
+}
+
 // The program's own data files: found from a test binary's folder, readable, complete.
 TEST(ShippedAssets, SheetsImagesAndTheirFormatsAreThere) {
     for (const char* s_Sheet : {"login_window.qss", "select_folder_window.qss", "main_window.qss",
@@ -253,4 +354,6 @@
     // must test for it.
     EXPECT_FALSE(QFileInfo(fun_GetImagePath("no-such.png")).exists());
     EXPECT_TRUE(fun_GetImagePath("no-such.png").endsWith("assets/images/no-such.png"));
-}
+    // The front of the path is the resource root, the same one every other resource gets.
+    EXPECT_EQ(fun_GetImagePath("no-such.png"), fun_GetResourcePath("assets/images/no-such.png"));
+}
